When a TLS session trusts the default CA locations alone and its handshake then fails verification, nothing shows where the trusted certificates came from. A missing CA file silently gives a store with no certificates from it, and a failure to obtain a store gives no hint of the step that failed. I want an opt-in trace on stderr, switched on by setting CRYPTOGRAPHY_CA_TRACE in the environment. It should show the locations used and whether they were found, why a store is built, how much the CA file supplied, when the store is reused, and where obtaining one failed. Without the variable, nothing should change.

CurrentStore resolves the default CA locations, compares them with the ones the shared store was built from, and either builds a new store or returns another reference to the old one. It makes these decisions silently. The only result the caller gets is a pointer or null, so a session that trusts an unexpected set of certificates looks the same as one that is set up correctly.

The most confusing case is not an error at all. As far as I know, X509_STORE_set_default_paths tolerates a default CA file that is missing or unreadable and still reports success. Suppose SSL_CERT_FILE is /tmp/missing.pem, which does not exist, and SSL_CERT_DIR is /etc/ssl/certs, which does. Today the store is built, shared and handed out without a word, and the trouble surfaces only later as a verification failure. With the trace on, the first session prints "CaStore: building, no store yet: default CA file '/tmp/missing.pem' (not found), directories '/etc/ssl/certs' (1 of 1 found)", followed by "CaStore: entries loaded from the default CA file: 0". A second session with unchanged locations prints "CaStore: reusing the shared store".

The real failures are just as opaque. Null comes back when OpenSSL cannot make or set up a store, when the nothrow allocation of the Locations copy fails, and when X509_STORE_up_ref refuses a reference. The last two are not failures of loading certificates, yet the caller cannot tell them apart from the first. Each of the three exits therefore gets its own message. The first exit covers both X509_STORE_new and X509_STORE_set_default_paths, and I keep them together because both mean that OpenSSL could not prepare the store.

I considered putting this information on OpenSSL's error queue instead. That does not work for the main case, because UseDefaultVerifyPaths promises an empty queue on success, and a missing CA file counts as success. The trace has to go somewhere else, and unconditional output from a library would be rude to programs that own their stderr. An environment variable fits, since the locations themselves can already be set through the environment. I read it with secure_getenv, so a privileged process ignores it. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The entry count needs careful wording. The default file is read while the store is being set up, whereas directories are normally searched only when a certificate is looked up. A count taken right after the build therefore describes the file alone, and the message says so. A count of 0 with a populated directory is not necessarily a fault, which is why the locations line also reports how many directories were found. I say "entries" rather than "certificates" because a store can also hold CRLs. I take the count while the mutex is held and before any context has received the new store, so no other thread can be using its object list.

For the directories I print the configured value as it stands and a tally such as 1 of 2, rather than one line per directory. The states are already recorded with the file first and the directories after it, so a tally avoids splitting the value a second time. An empty element in the list counts as not found. The cause of a build follows from shared: if it is null there is no store yet, and otherwise the locations must have changed, because shared and sharedFrom are set together.

The shared state, the comparison and the returned pointers stay as they are. The final conditional return becomes an explicit check only so that the refused reference can be traced. Without the variable, the extra cost is an environment lookup or two per call, which is small next to resolving the locations.

A test should run in a child process with stderr captured. It should pin down that nothing is printed without the variable, that the missing-file example gives the "not found" and 0 lines, and that a second session reports reuse. Touching the CA file between two sessions should give a line saying that the locations changed. The allocation and reference failures are hard to provoke, so I would check those messages by reading the code.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -67,6 +68,28 @@
     bool operator==(const Locations&) const = default;
 };
 
+// Whether CRYPTOGRAPHY_CA_TRACE is set, to any value: what happens to the
+// shared store is then written to stderr.
+bool Tracing() { return secure_getenv("CRYPTOGRAPHY_CA_TRACE") != nullptr; }
+
+void Trace(const char* event) {
+    if (Tracing()) std::fprintf(stderr, "CaStore: %s\n", event);
+}
+
+// Traces why a store is built and from where. The states hold the file first,
+// then one entry for each directory.
+void TraceBuilding(const char* cause, const Locations& from) {
+    if (!Tracing()) return;
+    size_t found = 0;
+    for (size_t i = 1; i < from.states.size(); ++i) {
+        if (from.states[i].exists) ++found;
+    }
+    std::fprintf(stderr,
+                 "CaStore: building, %s: default CA file '%s' (%s), directories '%s' (%zu of %zu found)\n",
+                 cause, from.file.c_str(), from.states.front().exists ? "found" : "not found",
+                 from.directories.c_str(), found, from.states.size() - 1);
+}
+
 // The shared store and the locations it was built from. Plain pointers and a
 // mutex with trivial destruction.
 std::mutex guard;
@@ -88,13 +111,16 @@
     Locations current = Locations::Current();
     const std::lock_guard<std::mutex> lock(guard);
     if (!shared || !sharedFrom || !(*sharedFrom == current)) {
+        TraceBuilding(shared ? "the locations changed" : "no store yet", current);
         X509_STORE* built = X509_STORE_new();
         if (!built || !X509_STORE_set_default_paths(built)) {
+            Trace("no store: OpenSSL could not set one up");
             X509_STORE_free(built);
             return nullptr;
         }
         auto* from = new (std::nothrow) Locations(std::move(current));
         if (!from) {
+            Trace("no store: out of memory while recording the locations");
             X509_STORE_free(built);
             return nullptr;
         }
@@ -102,8 +128,20 @@
         delete sharedFrom;
         shared = built;
         sharedFrom = from;
+        // Directories are searched only when a certificate is looked up, so
+        // what the store holds by now comes from the file.
+        if (Tracing()) {
+            std::fprintf(stderr, "CaStore: entries loaded from the default CA file: %d\n",
+                         sk_X509_OBJECT_num(X509_STORE_get0_objects(shared)));
+        }
+    } else {
+        Trace("reusing the shared store");
     }
-    return X509_STORE_up_ref(shared) ? shared : nullptr;
+    if (!X509_STORE_up_ref(shared)) {
+        Trace("no store: OpenSSL refused a new reference to the shared one");
+        return nullptr;
+    }
+    return shared;
 }
 
 }  // namespace
